The table tests repeat the same sequences by hand. The direct Gift set-up stands in two places, and the bit-for-bit LastEdit comparison is spelled out in full every time. The loop tests repeat the same ForEachID arguments and the same checks on the row and the lock. In the change-only setter test, some cases move to another row inside the action that should only try an unchanged value, so the row under test is hard to see. Please remove this repetition and make each setter case state its row. Every existing check must stay as strict.

The repetition in this test code is of four kinds: how the table is pointed at Gift, how two LastEdit values are compared by their bits, how a setter case is written, and how a key loop is started and checked afterwards. None of it is wrong, but each copy must be read to confirm that it is the same as the others. My aim is that a test shows only what is particular to it, while every expectation keeps its present value.

The setter test gains the most. Each entry of cases holds two lambdas, Same and Different, and each lambda but the Same of "integer on null" spells out the setter, the field lookup and the value. The values are the whole point of an entry, yet they sit at the end of long lines. Three entries also call Table.GotoID(2), and they do so inside Same, although the loop has just called Table.GotoID(1). Same therefore has two jobs, and the row on which Different runs is a side effect of the first lambda.

I want the row to be a member of Case. The loop then calls Table.GotoID(c.Row) once, and Same only tries a value. The old comment has to explain that both actions run on the row where Same left the table. With the row stated, the comment can simply say that both run on row Row.

For the actions, I define five small lambdas named after the fields: pieces, donor, amount, giftDate and paid. Each takes a value and returns an action that passes this value to the matching setter. An entry then reads as a name, a row and two values. The field is still looked up when the action runs, because Field is called inside the returned lambda, so the timing of the lookup does not change.

Take the entry "no date". At present the loop goes to row 1, Same goes on to row 2 and calls SetDateFieldTo with 0, and Different then passes 1 January 2005. In the new form the entry is row 2, giftDate(0) and giftDate(EncodeDate(2005, 1, 1)). The loop goes straight to row 2, the first action passes 0 and the second passes the same date as before. The GiftDate of row 2 is Null in the INSERT statement, so 0 is still the unchanged value. The only difference is that the detour over row 1 disappears.

The entry "integer on null" needs some care. Its Same passes no value at all and only moves to row 2, because 0 is already a change for a null integer. Once the row is a member, nothing is left for Same to do, so it becomes an empty lambda with a comment saying why. The checks after it still run and confirm that the row is in browse mode with its old stamp before pieces(0) is tried. I prefer the empty lambda to an optional action, since the loop then needs no condition.

I also considered one generic helper that takes a pointer to the setter, a field name and the two values. It would be shorter by some lines, but the setters take different parameter types, one of them a const WideString reference, so the template would need separate deduced types. It would also need a special path for the null integer. Five plain lambdas are easier to read, and the compiler still checks each value against an ordinary parameter type.

The LastEdit test compares doubles by their bits, and each comparison writes std::bit_cast<std::uint64_t> twice. A function BitsOf takes that over, and the reason for comparing bits moves to it: EXPECT_DOUBLE_EQ accepts values a few units in the last place apart. That reason applies to all three comparisons, whereas today it is written only beside the first.

The value odd shows that nothing is lost here. Today it is made by taking the bits of 45000.987654321, adding 1 and casting back to TDateTime. The new line does the same through BitsOf, and only the cast back keeps std::bit_cast. The result is still the next larger double. If a store rounded it back to 45000.987654321, the two integers would differ by 1 and EXPECT_EQ would fail, just as it does under the present lines.

The three calls that select table-direct access, the Gift text and the GiftID index occur in SetUp and again in the filter test's tableDirect branch. I move them into a fixture function, ReadGiftDirectly, in the same order. The order is worth keeping, because a comment in the other branch says that setting a SELECT text switches the command type by itself. In SetUp the connection is still set before these calls and the data change type after them.

In the loop tests, three calls to ForEachID pass nullptr for the field, -1 for the excluded key, the caption "Working" and nullptr for the data. Only the keys, the flag for the Cancel button and the callback vary. RunLoop takes exactly those three, so the call in CancelShownAt visibly differs from the other two by passing true. Loops that need a field, an excluded key or a data pointer should go on calling the table directly, since adding those parameters would bring back the long argument list.

The checks after a loop, that the table is on its former row and that the notifier is unlocked, also belong together, so they become ExpectRestoredTo. A shared function has one drawback: a failure is reported at the line inside it, and the test for errors and Cancel uses it twice with the same row 3. I therefore pass a short text naming how the loop ended, and both expectations add it to their failure message.

I deliberately leave the ProgressForm check out of ExpectRestoredTo. At present the error part of that test expects the window to be gone, while the Cancel part does not check it. The window is probably gone there too, but adding that expectation would be a new claim and not a simplification. The broadcast count likewise stays in the tests, because it belongs to what each test posts and not to the restored position.

What has to be pinned down is pinned by the tests themselves, so the main risk is an expectation that silently weakens. I can check that by reading the values across: eight setter entries before and after with the same pairs, three comparisons of bits, and a row check with a lock check after each of the three loop endings. It is also worth breaking one expectation locally, such as the row passed after Cancel, to see that the message names the right ending.

@@ -60,6 +60,10 @@
     }
     return u"(nothing raised)";
 }
+
+// The bits of a time, for values that must match exactly. EXPECT_DOUBLE_EQ would not do, as it
+// accepts values a few units in the last place apart.
+std::uint64_t BitsOf(TDateTime Value) { return std::bit_cast<std::uint64_t>(Value); }
 
 // The progress window of a running loop, if any.
 TOrvProgMsgForm* ProgressForm() { return FindOpenForm<TOrvProgMsgForm>(); }
@@ -86,10 +90,16 @@
              })
             Connection.Execute(sql);
         Table.SetConnection(&Connection);
+        ReadGiftDirectly();
+        Table.SetDataChangeType(GiftChannel);
+    }
+
+    // Makes the closed table read Gift itself, in the order of its key index.
+    void ReadGiftDirectly()
+    {
         Table.SetCommandType(cmdTableDirect);
         Table.SetCommandText(u"Gift");
         Table.SetIndexName(u"GiftID");
-        Table.SetDataChangeType(GiftChannel);
     }
 
     TField* Field(const char16_t* Name) { return Table.FieldByName(Name); }
@@ -171,42 +181,47 @@
 TEST_F(OrvTableTest, SettersEnterEditModeOnlyForADifferentValue)
 {
     Table.Open();
-    // Same must leave the row in browse mode and Different must start an edit, both on the row
-    // where Same left the table. Null counts as different from 0 for an integer but equal to 0 for
-    // currency. Strings compare by case, and raw 100001 is 10.0001, the smallest step away from
-    // 10.
+    // Each of these returns an action that gives its field the value through the matching setter,
+    // on whatever row the table stands when the action runs.
+    const auto pieces = [this](Integer N) {
+        return [this, N] { Table.SetIntegerFieldTo(Field(u"Pieces"), N); };
+    };
+    const auto donor = [this](const char16_t* Text) {
+        return [this, Text] { Table.SetStringFieldTo(Field(u"Donor"), Text); };
+    };
+    const auto amount = [this](Currency Value) {
+        return [this, Value] { Table.SetCurrencyFieldTo(Field(u"Amount"), Value); };
+    };
+    const auto giftDate = [this](TDateTime Day) {
+        return [this, Day] { Table.SetDateFieldTo(Field(u"GiftDate"), Day); };
+    };
+    const auto paid = [this](bool B) {
+        return [this, B] { Table.SetBooleanFieldTo(Field(u"Paid"), B); };
+    };
+    // Same must leave the row in browse mode and Different must start an edit, both on row Row.
+    // Null counts as different from 0 for an integer but equal to 0 for currency. Strings compare
+    // by case, and raw 100001 is 10.0001, the smallest step away from 10.
     struct Case {
         const char* Name;
+        Integer Row;
         std::function<void()> Same, Different;
     } cases[] = {
-        {"integer", [&] { Table.SetIntegerFieldTo(Field(u"Pieces"), 1); },
-         [&] { Table.SetIntegerFieldTo(Field(u"Pieces"), 2); }},
-        {"integer on null", [&] { Table.GotoID(2); }, [&] { Table.SetIntegerFieldTo(Field(u"Pieces"), 0); }},
-        {"string", [&] { Table.SetStringFieldTo(Field(u"Donor"), u"Ann"); },
-         [&] { Table.SetStringFieldTo(Field(u"Donor"), u"ann"); }},
-        {"currency", [&] { Table.SetCurrencyFieldTo(Field(u"Amount"), Currency(10)); },
-         [&] { Table.SetCurrencyFieldTo(Field(u"Amount"), Currency::FromRaw(100001)); }},
-        {"currency null reads 0", [&] {
-             Table.GotoID(2);
-             Table.SetCurrencyFieldTo(Field(u"Amount"), Currency(0));
-         },
-         [&] { Table.SetCurrencyFieldTo(Field(u"Amount"), Currency(1)); }},
-        {"date", [&] { Table.SetDateFieldTo(Field(u"GiftDate"), EncodeDate(2005, 1, 1)); },
-         [&] { Table.SetDateFieldTo(Field(u"GiftDate"), 0); }},
-        {"no date", [&] {
-             // Row 2 has a null GiftDate, and a date of 0 stands for no date, so there is nothing
-             // to change.
-             Table.GotoID(2);
-             Table.SetDateFieldTo(Field(u"GiftDate"), 0);
-         },
-         [&] { Table.SetDateFieldTo(Field(u"GiftDate"), EncodeDate(2005, 1, 1)); }},
-        {"boolean", [&] { Table.SetBooleanFieldTo(Field(u"Paid"), false); },
-         [&] { Table.SetBooleanFieldTo(Field(u"Paid"), true); }},
+        {"integer", 1, pieces(1), pieces(2)},
+        // Even 0 is a change here, so there is no unchanged value to try first.
+        {"integer on null", 2, [] {}, pieces(0)},
+        {"string", 1, donor(u"Ann"), donor(u"ann")},
+        {"currency", 1, amount(Currency(10)), amount(Currency::FromRaw(100001))},
+        {"currency null reads 0", 2, amount(Currency(0)), amount(Currency(1))},
+        {"date", 1, giftDate(EncodeDate(2005, 1, 1)), giftDate(0)},
+        // Row 2 has a null GiftDate, and a date of 0 stands for no date, so there is nothing to
+        // change.
+        {"no date", 2, giftDate(0), giftDate(EncodeDate(2005, 1, 1))},
+        {"boolean", 1, paid(false), paid(true)},
     };
     const TDateTime stamped = EncodeDate(2005, 1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Table.GotoID(1);
+        Table.GotoID(c.Row);
         c.Same();
         EXPECT_EQ(Table.State(), dsBrowse);
         // Entering edit mode stamps LastEdit, so the old stamp confirms that no edit was begun.
@@ -231,14 +246,12 @@
     Table.AfterEdit = [&](TDataSet*) { seen = Table.GetQLastEdit(); };
     Table.GotoID(1);
     Table.Edit();
-    // Compares the bits because EXPECT_DOUBLE_EQ accepts values a few units in the last place
-    // apart.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(seen), std::bit_cast<std::uint64_t>(now));
+    EXPECT_EQ(BitsOf(seen), BitsOf(now));
     Table.Post();
 
     // Adding 1 to the bits of a positive double gives the next larger one, a difference that any
     // rounding on the way to the file would lose.
-    const TDateTime odd = std::bit_cast<TDateTime>(std::bit_cast<std::uint64_t>(45000.987654321) + 1);
+    const TDateTime odd = std::bit_cast<TDateTime>(BitsOf(45000.987654321) + 1);
     Table.GotoID(2);
     Table.Edit();
     // Has to follow Edit, which writes the clock's time into the field; the later value must
@@ -250,9 +263,9 @@
     Table.Close();
     Table.Open();
     Table.GotoID(1);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(Table.GetQLastEdit()), std::bit_cast<std::uint64_t>(now));
+    EXPECT_EQ(BitsOf(Table.GetQLastEdit()), BitsOf(now));
     Table.GotoID(2);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(Table.GetQLastEdit()), std::bit_cast<std::uint64_t>(odd));
+    EXPECT_EQ(BitsOf(Table.GetQLastEdit()), BitsOf(odd));
 }
 
 TEST_F(OrvTableTest, TheTrimFlagTrimsTextFieldsBeforeAPost)
@@ -294,15 +307,27 @@
         for (int i = 0; i < Count; ++i)
             ids.push_back(i % 3 + 1);
         int shownAt = -1, index = 0;
-        Table.ForEachID(ids, nullptr, -1, true, u"Working", [&](void*, TOrvTable*, TField*) {
+        RunLoop(ids, true, [&](void*, TOrvTable*, TField*) {
             // Looks at the button before advancing the clock, so the index equals the number of
             // keys already finished. Only the first sighting is kept.
             if (shownAt < 0 && ProgressForm()->CancelBtn()->Enabled())
                 shownAt = index;
             ++index;
             Clock.AdvanceTicks(StepMs);
-        }, nullptr);
+        });
         return shownAt;
+    }
+    // ForEachID for the loops that need no field, excluded key or data.
+    void RunLoop(const std::vector<Integer>& IDs, bool ShowCancel, const TOrvTableCallback& Callback)
+    {
+        Table.ForEachID(IDs, nullptr, -1, ShowCancel, u"Working", Callback, nullptr);
+    }
+    // Checks that a loop has put the table back on row Row and released its lock. Ending says how
+    // the loop ended and appears in the message of a failure.
+    void ExpectRestoredTo(Integer Row, const char* Ending)
+    {
+        EXPECT_EQ(Table.GetQID(), Row) << Ending;
+        EXPECT_FALSE(Table.Notifier()->IsLocked()) << Ending;
     }
 
     TOrvDataChangeNotifier Listener{nullptr};
@@ -354,8 +379,7 @@
     // Three posts were held back by the lock and come out as a single broadcast, after which the
     // table is back on row 2, where it stood before the loop.
     EXPECT_EQ(Broadcasts, 1);
-    EXPECT_EQ(Table.GetQID(), 2);
-    EXPECT_FALSE(Table.Notifier()->IsLocked());
+    ExpectRestoredTo(2, "after a complete loop");
 }
 
 TEST_F(OrvTableLoopTest, AnErrorOrCancelEndsTheLoopOnTheFormerRowUnlocked)
@@ -365,7 +389,7 @@
     Table.GotoID(3);
     int calls = 0;
     EXPECT_EQ(Raised<EOrvGeneralError>([&] {
-                  Table.ForEachID({1, 2, 3}, nullptr, -1, false, u"Working", [&](void*, TOrvTable* Table, TField*) {
+                  RunLoop({1, 2, 3}, false, [&](void*, TOrvTable* Table, TField*) {
                       ++calls;
                       Table->SetIntegerFieldTo(Table->FieldByName(u"Pieces"), 5);
                       Table->Post();
@@ -373,29 +397,27 @@
                       // stored when the loop breaks off.
                       if (calls == 2)
                           throw EOrvGeneralError(u"stop");
-                  }, nullptr);
+                  });
               }),
               u"stop");
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(Table.GetQID(), 3);
-    EXPECT_FALSE(Table.Notifier()->IsLocked());
+    ExpectRestoredTo(3, "after an error");
     // The posts made before the error still reach the listener, as one broadcast; this loop runs
     // in no transaction that would take them back.
     EXPECT_EQ(Broadcasts, 1);
     EXPECT_EQ(ProgressForm(), nullptr);
 
     calls = 0;
-    EXPECT_THROW(Table.ForEachID({1, 2, 3}, nullptr, -1, false, u"Working", [&](void*, TOrvTable*, TField*) {
+    EXPECT_THROW(RunLoop({1, 2, 3}, false, [&](void*, TOrvTable*, TField*) {
                      ++calls;
                      // Calls the click handler directly, although the loop was started without
                      // offering Cancel. The callback returns normally, and the loop then raises
                      // EAbort before the second key.
                      ProgressForm()->CancelBtnClick(nullptr);
-                 }, nullptr),
+                 }),
                  EAbort);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Table.GetQID(), 3);
-    EXPECT_FALSE(Table.Notifier()->IsLocked());
+    ExpectRestoredTo(3, "after Cancel");
 }
 
 // ---- filters, lookup lists, command texts ----
@@ -408,9 +430,7 @@
         SCOPED_TRACE(tableDirect ? "seek on the key index" : "find in an SQL result");
         Table.Close();
         if (tableDirect) {
-            Table.SetCommandType(cmdTableDirect);
-            Table.SetCommandText(u"Gift");
-            Table.SetIndexName(u"GiftID");
+            ReadGiftDirectly();
         } else {
             // The index belongs to the direct table and is cleared first. Setting the SELECT text
             // then switches the command type by itself.
